The maintenance tests pin down what the task tree repair cuts, but not what it has to leave alone. A repair that also detached sound subtasks, or that went on cutting links and writing change-log rows each time it ran, would be noticed late, and users would lose the structure of their lists. I want the tests to show that a healthy tree, including two subtasks under the same parent, comes through the repair with its parent links and the change log untouched, and that repairing an already repaired database changes nothing more.

The present repair test starts from damage. After `cleanUpDatabaseRequested()` it demands that exactly one of LOOP A and LOOP B lost its parent, that ORPHAN has none, and that `aisynclog` has grown by exactly two rows. Those are checks on what gets cut. No named task in these lines is expected to keep a correct parent, and the command runs only once before the final check that the inbox is shown.

The repair promises to remove a link to a task that does not exist and to break each cycle at the first member met twice, with one change-log row per removed link. Two further expectations follow. A tree without either fault must keep its links and log nothing, and a second run directly after the first must find nothing to do. Both matter to users, because a wrongly cleared `super_uid` flattens their subtasks, and a needless log row probably goes on to sync as a change.

The most telling healthy tree is one where two tasks share a parent. The cycle search follows parents upward and looks for a UID it has met before. If it carried the UIDs of one walk into the next, the walk from TREE RIGHT would meet TREE MIDDLE again after the walk from TREE LEFT and could take it for a loop. A plain chain would be a weaker example, since it has no branching. So I place TREE LEFT and TREE RIGHT below TREE MIDDLE, and TREE MIDDLE below TREE TOP.

With that input, the new test expects `parentOf` to give TREE TOP for TREE MIDDLE, and TREE MIDDLE for both TREE LEFT and TREE RIGHT. None of these is empty, so each check also proves that the row still exists and that the connection answers. I also compare the number of filled parent links across all of `aiitems`, and the number of rows in `aisynclog`, before and after the call. This extends the guarantee to whatever subtasks the test library holds, without the test having to know their names. The library has to be free of broken links for this to hold, and the existing exact count of two log rows already depends on that.

For the second run I extend the loop test instead of writing another one, because the repaired state is already there. Suppose the first run leaves LOOP A with the parent LOOP B, and LOOP B with none. Today the test ends there. With the new checks, the command runs again and must still give LOOP B and the empty text, with the log still at `logBefore + 2`. I compare against the captured `parentA` and `parentB`, so the test still does not dictate which of the two links is cut.

These checks read a task's parent in several more places, and the present lines already spell out the same `coalesce(super_uid, '')` query three times. I therefore give it a small helper, `parentOf`, next to `scalar`, and let the loop and orphan checks use it as well. The SQL text that reaches the database is the same for those three UIDs, so the existing checks keep their meaning. Building the text with `arg` is enough here, because the UIDs are fixed words from the tests and contain no quotes.

The helper has one trap: a task that does not exist gives an empty value, just like a task without a parent. The loop test guards against this with its count of three surviving rows, which stays. I state the trap in the comment on `parentOf`, so that the next test expecting no parent counts its rows too. In the healthy tree I make no separate claim about the parent of TREE TOP, for the same reason.

I leave out a check of the shown list after a repair that finds nothing to do. The loop test already covers the inbox after a real repair, and whether the window should also move there when nothing changed is a separate question. The new test needs no SQLite-only skip either, since its queries use only `count` and `coalesce`, which both database backends understand. Only the tests change, so the repair command behaves as before.

@@ -37,6 +37,13 @@
         return QString();
     return query.value(0).toString();
 }
+
+// The stored parent of a task, or the empty text when it has none. A task that does not exist
+// gives an empty value too, so a test that expects no parent has to count the rows as well.
+QString parentOf(const QString &uid)
+{
+    return scalar(QStringLiteral("select coalesce(super_uid, '') from aiitems where uid='%1'").arg(uid));
+}
 } // namespace
 
 // The database commands of the main window: repairing the task tree,
@@ -49,6 +56,7 @@
     void init();
     void cleanup();
     void repairCutsLoopAndOrphan();
+    void repairKeepsSoundTree();
     void resetLeavesFixedProjects();
     void switchToUnopenableKeepsPrevious_data();
     void switchToUnopenableKeepsPrevious();
@@ -99,13 +107,13 @@
 
     m_controller->cleanUpDatabaseRequested();
 
-    const QString parentA = scalar(QStringLiteral("select coalesce(super_uid, '') from aiitems where uid='LOOP A'"));
-    const QString parentB = scalar(QStringLiteral("select coalesce(super_uid, '') from aiitems where uid='LOOP B'"));
+    const QString parentA = parentOf(QStringLiteral("LOOP A"));
+    const QString parentB = parentOf(QStringLiteral("LOOP B"));
     // Comparing the two booleans with != demands that exactly one parent was cleared. "LOOP B" and
     // "" pass; two empty values or two filled ones fail, and the message then shows both around a
     // bar.
     QVERIFY2(parentA.isEmpty() != parentB.isEmpty(), qPrintable(parentA + QLatin1Char('|') + parentB));
-    QCOMPARE(scalar(QStringLiteral("select coalesce(super_uid, '') from aiitems where uid='ORPHAN'")), QString());
+    QCOMPARE(parentOf(QStringLiteral("ORPHAN")), QString());
     // The repair may only detach tasks. This count also proves that the empty parents read above
     // come from rows that still exist.
     QCOMPARE(scalar(QStringLiteral("select count(*) from aiitems where uid in ('LOOP A', 'LOOP B', 'ORPHAN')")),
@@ -114,6 +122,35 @@
     // the orphan.
     QCOMPARE(scalar(QStringLiteral("select count(*) from aisynclog")).toInt(), logBefore + 2);
     verifyInboxShown();
+
+    // Nothing is left to mend, so a second run cuts no further link and logs nothing.
+    m_controller->cleanUpDatabaseRequested();
+
+    QCOMPARE(parentOf(QStringLiteral("LOOP A")), parentA);
+    QCOMPARE(parentOf(QStringLiteral("LOOP B")), parentB);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from aisynclog")).toInt(), logBefore + 2);
+}
+
+void MaintenanceTest::repairKeepsSoundTree()
+{
+    const QSqlDatabase db = m_harness->library().database().db();
+    // Two tasks share a parent: the ways up from both pass the same tasks, which is no loop.
+    QVERIFY(TaskBuilder(db, QStringLiteral("TREE TOP")).insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("TREE MIDDLE")).parent(QStringLiteral("TREE TOP")).insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("TREE LEFT")).parent(QStringLiteral("TREE MIDDLE")).insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("TREE RIGHT")).parent(QStringLiteral("TREE MIDDLE")).insert());
+    const QString linkCount = QStringLiteral("select count(*) from aiitems where coalesce(super_uid, '') <> ''");
+    const QString linksBefore = scalar(linkCount);
+    const QString logBefore = scalar(QStringLiteral("select count(*) from aisynclog"));
+
+    m_controller->cleanUpDatabaseRequested();
+
+    QCOMPARE(parentOf(QStringLiteral("TREE MIDDLE")), QStringLiteral("TREE TOP"));
+    QCOMPARE(parentOf(QStringLiteral("TREE LEFT")), QStringLiteral("TREE MIDDLE"));
+    QCOMPARE(parentOf(QStringLiteral("TREE RIGHT")), QStringLiteral("TREE MIDDLE"));
+    // The counts take in the library's own tasks as well.
+    QCOMPARE(scalar(linkCount), linksBefore);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from aisynclog")), logBefore);
 }
 
 void MaintenanceTest::resetLeavesFixedProjects()
